The published text in the bidi table test ends with a list of pairs. It says which level table and which action list serve even and odd run levels in each mode. The test never compares that list with the code, so a pair that joins the wrong tables or the wrong actions still passes as long as its cells stay in range. Please hold every pair to the combination it should have. That includes the four inverse pairs the published list omits, whose expected rows should follow today's declarations. The existing table comparisons and range checks must stay as strict as they are.

The published text in `kPrinted` has two kinds of content: the state tables, and a closing list that says how the tables are combined. The test reads the tables back cell by cell, but it does nothing with the closing list. The condition in `printedTables` accepts a row only when `line[2]` is a digit, and the comment below it says outright that this drops the list of pairs. So the text carries an expectation that nothing enforces.

That matters because the pairs are what select a table. An `ImpTabPair` holds a table pointer and an action list pointer for each parity of the run level, together with their counts. If every table is right but a pair points to the wrong one, the levels for that mode come out wrong, and the cell-by-cell comparison cannot notice, because it looks at the tables and not at the pairs.

The only present check that touches the pairs is `CellsStayInRange`, and it only asks whether each next state is below `stateCount` and each action index below `actionCount`. Suppose `impTab_NUMBERS_SPECIAL` had `impTabRInverseLikeDirect` as its odd table by mistake, still with `impAct0`. That table has 7 states, its next states go up to 6, and its action indices go up to 3 against a count of 7. Every range check passes, and the published row "numbers special (mode 1)", which names R default, is skipped because its third character is the letter n.

A mix-up of action lists is just as quiet. `impTab_INVERSE_LIKE_DIRECT` uses `impAct1` for odd levels, and that list has 4 entries. With `impAct0` in its place the bound only rises from 4 to 7, so the range check becomes easier to pass. Index 2 would then mean action 2 and not action 11, and no check would say so.

I want the pairs to go through the same process as the tables: print the object back in the published notation and compare whole lines. The file already works this way, and a failure then shows the expected and the actual row side by side. For the numbers special mistake, the printed row has "R inverse like direct" in its third cell where the text has "R default", so the cause can be read straight from the message.

To print a pair I need to get from a pointer back to a name. I keep one list, `kLevelTables`, that ties each level table to its printed name and its row count, and a second one, `kActionLists`, that does the same for the three action lists. `findByAddress` searches either list. The alternative is to write an `EXPECT_EQ` on four pointers for each of the eight pairs, but such a failure would print only addresses, and the published rows would still be unused.

Since `kLevelTables` now holds the names, the eleven separate comparisons in `ReadBackExactlyAsPublished` can become a loop over it. This is more than tidying: the name that a pair row prints is then the same name under which the table's contents were compared. If the list called a table by the wrong name, the content comparison would fail. The check is as strict as before, because each iteration still compares a whole vector of rows printed with 4 state bits.

A loop can silently lose an entry, so I follow it with a comparison of sizes. The map must hold the level tables plus two more entries, the property table and the list of pairs. Because `operator[]` creates an entry for an unknown name, a misspelt name increases the map size, and a table missing from the list lowers the other side. With eleven level tables both sides are 13, which is also the value the `ASSERT_EQ` before the loop now expects, up from 12.

Printing needs a small split. `print` deduces both dimensions from an array reference, which is right for the property table, but a list entry only has a pointer. I move the body into `printRows`, which takes the row count as an argument, and let `print` pass on the deduced one. For the level tables the count comes from `levelTable`, which also deduces it from the array, so nobody types a row count by hand and a missing or extra row still shows up as a difference.

In the parser, the heading that starts with "| Pair" switches the name to "pairs", and the rows after it are filed under that key. With that in place the digit condition has no purpose left. Separator lines begin with "|-" and so never match "| ", and the State headings stay excluded explicitly. Without the digit condition, a table row whose state number is damaged is kept and fails its comparison, where today it would be passed over and noticed only as a missing row. The empty first line still matches no branch.

The published list covers only four of the eight pairs. I do not want to add rows to `kPrinted`, because that would present them as published when they are not. The other four go into a separate text, `kFurtherPairs`, in the same row format and read by the same function, which therefore takes its source as a parameter. Their expected values come from the declarations in the header, so these rows protect against a later accidental change; they are not independent evidence that the combination is right. The comment above the text says so.

The names of those rows carry no mode number, since the header gives none and I would only be guessing. The four published names keep theirs, such as "default (mode 0)", because the comparison covers the whole line. The order of `kPairs` matters as well: the published four come first and the further four after them, matching the way the expected vector is assembled. Each part is asserted to have 4 rows before they are joined, so a parsing fault is reported as such.

The counts need a check of their own, because a printed row does not show them. `CellsStayInRange` uses `stateCount` as its loop bound, so a count that is too small would shorten the check without failing it. The header derives the counts with `sizeof` in a macro today, so I expect no mismatch, but a pair written out by hand could introduce one. I look up each side's table and list and compare the counts with the real sizes. A lookup that finds nothing stops that test before the pointer is used.

`CellsStayInRange` keeps all its assertions but takes its pairs from `kPairs`, so there is one list to extend when a pair is added. I also attach a trace with the pair's name and the parity, because at present a failure there gives only two numbers. What the tests should pin down is that all eight rows read back exactly, that both counts fit on both sides, and that the contents of the tables are still compared as before. All of this follows from the declarations as they stand, so I expect it to pass without touching the header.

@@ -1,7 +1,8 @@
 // The state tables of bidi/ubidi_tables.h printed back in the published
 // notation (a cell "s" is the next state, "s/a" the next state with action
 // a; the last column is Res) and compared with the published text, table by
-// table and line by line.
+// table and line by line. The closing list of pairs is compared too: which
+// tables and action lists each ImpTabPair joins for even and odd run levels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -144,17 +145,28 @@
 | inverse numbers as L (mode 4) | L inverse numbers as L | R inverse numbers as L | 0 | 0 |
 )TABLES";
 
-// The printed rows of each table: "props" for the property table, else the
-// table's name.
-std::map<std::string, std::vector<std::string>> printedTables() {
+// The pairs that the published list leaves out, written like its rows. The
+// expected values are those declared in bidi/ubidi_tables.h, not published ones.
+const char *kFurtherPairs = R"TABLES(
+| Pair | Even table | Odd table | Even actions | Odd actions |
+|---|---|---|---|---|
+| inverse like direct | L default | R inverse like direct | 0 | 1 |
+| inverse like direct with marks | L inverse like direct with marks | R inverse like direct with marks | 0 | 2 |
+| inverse for numbers special | L numbers special | R inverse like direct | 0 | 1 |
+| inverse for numbers special with marks | L inverse for numbers special with marks | R inverse like direct with marks | 0 | 2 |
+)TABLES";
+
+// The printed rows of each table in the source: "props" for the property
+// table, "pairs" for the list of pairs, else the table's name.
+std::map<std::string, std::vector<std::string>> printedTables(const char *source) {
     // Keys come into being only when a row is stored, so a heading without data rows adds no
     // entry, and the map's size counts the tables that were really read.
     std::map<std::string, std::vector<std::string>> tables;
-    std::stringstream in(kPrinted);
+    std::stringstream in(source);
     // The first printed table has no "Table " heading, so the name starts as "props" and its rows
     // are filed there until the first heading changes it.
     std::string line, name = "props";
-    // The raw string opens with a line break, so the first line read is empty. It matches neither
+    // The raw string opens with a line break, so the first line read is empty. It matches no
     // branch, since comparing from position 0 is valid on an empty string.
     while (std::getline(in, line)) {
         if (line.compare(0, 6, "Table ") == 0) {
@@ -162,11 +174,13 @@
             // default:" has 16 characters, so 9 are kept, giving "L default". A heading must end
             // in exactly one colon for its key to match the test below.
             name = line.substr(6, line.size() - 7);
-        } else if (line.compare(0, 2, "| ") == 0 && line.compare(0, 7, "| State") != 0 && line.compare(0, 4, "|---") != 0 &&
-                   !line.empty() && line[2] >= '0' && line[2] <= '9') {
-            // Only rows whose first cell starts with a digit get here. That also drops the closing
-            // list of pairs, whose rows start with words. Without the digit check they would be
-            // added to the last table, because no "Table " heading comes before them.
+        } else if (line.compare(0, 6, "| Pair") == 0) {
+            // No "Table " heading comes before the list of pairs, so its column headings mark the
+            // start. Without this its rows would be added to the last table.
+            name = "pairs";
+        } else if (line.compare(0, 2, "| ") == 0 && line.compare(0, 7, "| State") != 0) {
+            // Separator lines start with "|-" and do not get here. Every other row is kept,
+            // whatever its first cell holds, so a damaged row fails its comparison.
             tables[name].push_back(line);
         }
     }
@@ -183,13 +197,12 @@
     return action != 0 ? std::to_string(state) + "/" + std::to_string(action) : std::to_string(state);
 }
 
-// Taking the array by reference lets the compiler deduce both dimensions, so the real size of the
-// table decides how many rows and cells are printed. A missing or extra row then shows up as a
-// difference. A pointer to a table cannot be passed here.
-template <int Rows, int Columns>
-std::vector<std::string> print(const uint8_t (&table)[Rows][Columns], int stateBits) {
+// Prints the first rowCount rows. A pointer to a table carries no row count, so the caller has to
+// pass the real one.
+template <int Columns>
+std::vector<std::string> printRows(const uint8_t (*table)[Columns], int rowCount, int stateBits) {
     std::vector<std::string> rows;
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         // The state number is not stored in the table; it is the row index. Rows in the wrong
         // order therefore fail the comparison too.
         std::string s = "| " + std::to_string(r) + " |";
@@ -202,29 +215,119 @@
     return rows;
 }
 
+// Taking the array by reference lets the compiler deduce both dimensions, so the real size of the
+// table decides how many rows and cells are printed. A missing or extra row then shows up as a
+// difference.
+template <int Rows, int Columns>
+std::vector<std::string> print(const uint8_t (&table)[Rows][Columns], int stateBits) {
+    return printRows(table, Rows, stateBits);
+}
+
+// A level table under its printed name, with its real number of states.
+struct LevelTable {
+    const char *name;
+    const uint8_t (*data)[IMPTABLEVELS_COLUMNS];
+    int32_t count;
+};
+
+// Deduces the number of states from the array, as print does.
+template <int Rows>
+LevelTable levelTable(const char *name, const uint8_t (&table)[Rows][IMPTABLEVELS_COLUMNS]) {
+    return {name, table, Rows};
+}
+
+const LevelTable kLevelTables[] = {
+    levelTable("L default", impTabLDefault),
+    levelTable("R default", impTabRDefault),
+    levelTable("L numbers special", impTabLNumbersSpecial),
+    levelTable("L group numbers with R", impTabLGroupNumbersWithR),
+    levelTable("R group numbers with R", impTabRGroupNumbersWithR),
+    levelTable("L inverse numbers as L", impTabLInverseNumbersAsL),
+    levelTable("R inverse numbers as L", impTabRInverseNumbersAsL),
+    levelTable("R inverse like direct", impTabRInverseLikeDirect),
+    levelTable("L inverse like direct with marks", impTabLInverseLikeDirectWithMarks),
+    levelTable("R inverse like direct with marks", impTabRInverseLikeDirectWithMarks),
+    levelTable("L inverse for numbers special with marks", impTabLInverseForNumbersSpecialWithMarks),
+};
+
+// An action list under the number that the list of pairs gives it.
+struct ActionList {
+    const char *name;
+    const uint8_t *data;
+    int32_t count;
+};
+
+// The entries are single bytes, so sizeof is their number.
+const ActionList kActionLists[] = {
+    {"0", impAct0, sizeof(impAct0)},
+    {"1", impAct1, sizeof(impAct1)},
+    {"2", impAct2, sizeof(impAct2)},
+};
+
+struct NamedPair {
+    const char *name;
+    const ImpTabPair *pair;
+};
+
+// The four published pairs in their printed order, then those of kFurtherPairs in theirs.
+const NamedPair kPairs[] = {
+    {"default (mode 0)", &impTab_DEFAULT},
+    {"numbers special (mode 1)", &impTab_NUMBERS_SPECIAL},
+    {"group numbers with R (mode 2)", &impTab_GROUP_NUMBERS_WITH_R},
+    {"inverse numbers as L (mode 4)", &impTab_INVERSE_NUMBERS_AS_L},
+    {"inverse like direct", &impTab_INVERSE_LIKE_DIRECT},
+    {"inverse like direct with marks", &impTab_INVERSE_LIKE_DIRECT_WITH_MARKS},
+    {"inverse for numbers special", &impTab_INVERSE_FOR_NUMBERS_SPECIAL},
+    {"inverse for numbers special with marks", &impTab_INVERSE_FOR_NUMBERS_SPECIAL_WITH_MARKS},
+};
+
+// The entry of kLevelTables or kActionLists that stands for the given address, or null.
+template <typename Entry, int Count, typename Pointer>
+const Entry *findByAddress(const Entry (&list)[Count], Pointer data) {
+    for (const Entry &entry : list) {
+        if (entry.data == data) return &entry;
+    }
+    return nullptr;
+}
+
+// Prints a pair as a row of the list of pairs: both tables first, then both action lists. An
+// address that is in neither list is printed as "?", which no expected row contains.
+std::string printPair(const NamedPair &entry) {
+    std::string s = "| " + std::string(entry.name) + " |";
+    for (int side = 0; side < 2; ++side) {
+        const LevelTable *table = findByAddress(kLevelTables, entry.pair->pImpTab[side]);
+        s += " " + std::string(table != nullptr ? table->name : "?") + " |";
+    }
+    for (int side = 0; side < 2; ++side) {
+        const ActionList *list = findByAddress(kActionLists, entry.pair->pImpAct[side]);
+        s += " " + std::string(list != nullptr ? list->name : "?") + " |";
+    }
+    return s;
+}
+
+// Names one side of a pair in failure messages.
+std::string sideName(const NamedPair &entry, int side) {
+    return std::string(entry.name) + (side == 0 ? ", even" : ", odd");
+}
+
 // Each comparison is of whole vectors of strings, so row count, row order and spacing must agree
 // with the printed text as well as the values.
 TEST(BidiTables, ReadBackExactlyAsPublished) {
-    auto tables = printedTables();
+    auto tables = printedTables(kPrinted);
     // Checked before any lookup, since operator[] adds an empty entry for an unknown name. The
-    // twelve are the property table and eleven level tables. A failure here ends the test, so a
-    // parsing error is not reported again for each table.
-    ASSERT_EQ(tables.size(), 12u);
+    // thirteen are the property table, eleven level tables and the list of pairs. A failure here
+    // ends the test, so a parsing error is not reported again for each table.
+    ASSERT_EQ(tables.size(), 13u);
     // The property table has 18 states, 0 to 17, which need 5 bits. The level tables below have at
     // most 7 states and use 4, so the two widths must not be swapped: "15/1" is 47 with 5 bits but
     // would print as "15/2" with 4.
     EXPECT_EQ(print(impTabProps, 5), tables["props"]);
-    EXPECT_EQ(print(impTabLDefault, 4), tables["L default"]);
-    EXPECT_EQ(print(impTabRDefault, 4), tables["R default"]);
-    EXPECT_EQ(print(impTabLNumbersSpecial, 4), tables["L numbers special"]);
-    EXPECT_EQ(print(impTabLGroupNumbersWithR, 4), tables["L group numbers with R"]);
-    EXPECT_EQ(print(impTabRGroupNumbersWithR, 4), tables["R group numbers with R"]);
-    EXPECT_EQ(print(impTabLInverseNumbersAsL, 4), tables["L inverse numbers as L"]);
-    EXPECT_EQ(print(impTabRInverseNumbersAsL, 4), tables["R inverse numbers as L"]);
-    EXPECT_EQ(print(impTabRInverseLikeDirect, 4), tables["R inverse like direct"]);
-    EXPECT_EQ(print(impTabLInverseLikeDirectWithMarks, 4), tables["L inverse like direct with marks"]);
-    EXPECT_EQ(print(impTabRInverseLikeDirectWithMarks, 4), tables["R inverse like direct with marks"]);
-    EXPECT_EQ(print(impTabLInverseForNumbersSpecialWithMarks, 4), tables["L inverse for numbers special with marks"]);
+    for (const LevelTable &t : kLevelTables) {
+        EXPECT_EQ(printRows(t.data, t.count, 4), tables[t.name]) << t.name;
+    }
+    // Only the property table and the list of pairs are outside kLevelTables. A table missing there
+    // makes the right side smaller, and an unknown name has added an entry on the left.
+    EXPECT_EQ(tables.size(), sizeof(kLevelTables) / sizeof(kLevelTables[0]) + 2);
 }
 
 // Every cell leads to an existing state and names an action of its list.
@@ -240,13 +343,11 @@
         }
         EXPECT_LE(row[IMPTABPROPS_RES], DirProp_B);
     }
-    // The list is kept by hand: a new pair is covered only once it is added here.
-    const ImpTabPair *pairs[] = {&impTab_DEFAULT, &impTab_NUMBERS_SPECIAL, &impTab_GROUP_NUMBERS_WITH_R,
-                                 &impTab_INVERSE_NUMBERS_AS_L, &impTab_INVERSE_LIKE_DIRECT,
-                                 &impTab_INVERSE_LIKE_DIRECT_WITH_MARKS, &impTab_INVERSE_FOR_NUMBERS_SPECIAL,
-                                 &impTab_INVERSE_FOR_NUMBERS_SPECIAL_WITH_MARKS};
-    for (const ImpTabPair *p : pairs) {
+    // kPairs is kept by hand: a new pair is covered only once it is added there.
+    for (const NamedPair &entry : kPairs) {
+        const ImpTabPair *p = entry.pair;
         for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(sideName(entry, side));
             // The pointer carries no row count, so the bound comes from stateCount, which must
             // match the table. It is taken per side because the two can differ: the printed L
             // numbers special table has 5 states, its partner R default 6.
@@ -267,4 +368,33 @@
     for (int k = 0; k < 19; ++k) EXPECT_LT(groupProp[k], IMPTABPROPS_RES);
 }
 
+// Every pair joins the tables and action lists that its row names.
+TEST(BidiTables, PairsReadBackAsListed) {
+    std::vector<std::string> expected = printedTables(kPrinted)["pairs"];
+    const std::vector<std::string> further = printedTables(kFurtherPairs)["pairs"];
+    // Checked one by one, so a parsing error in either text is not taken for a wrong pair.
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(further.size(), 4u);
+    expected.insert(expected.end(), further.begin(), further.end());
+    std::vector<std::string> actual;
+    for (const NamedPair &entry : kPairs) actual.push_back(printPair(entry));
+    EXPECT_EQ(actual, expected);
+}
+
+// The counts are not part of the printed rows. One that is too small would shorten the loops of
+// CellsStayInRange without failing them, so both are held against the real sizes.
+TEST(BidiTables, PairCountsFitTheirTablesAndLists) {
+    for (const NamedPair &entry : kPairs) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(sideName(entry, side));
+            const LevelTable *table = findByAddress(kLevelTables, entry.pair->pImpTab[side]);
+            ASSERT_TRUE(table != nullptr);
+            EXPECT_EQ(entry.pair->stateCount[side], table->count);
+            const ActionList *list = findByAddress(kActionLists, entry.pair->pImpAct[side]);
+            ASSERT_TRUE(list != nullptr);
+            EXPECT_EQ(entry.pair->actionCount[side], list->count);
+        }
+    }
+}
+
 }  // namespace
